The daily puzzle tests cover less than the mapping in Daily.h promises. The stride is only compared for the shipped number of puzzles, where the starting value already happens to be coprime, so the upward search is never put to work. Nothing checks that a short run of days is spread over the numbers, or that the cycle starts over once K days have passed. Please cover the stride for other cycle lengths, the spread of runs of up to a hundred days, and the return after K days. Players' streaks and shared results depend on this mapping, and K changes with the word lists.

The opening comment of the tests names three properties: the documented formula, no repeat within K days, and no counting up day by day. Daily.h promises more than that. It defines the stride for any cycle length, and it says that the step spreads a run of days evenly over the numbers. I want the tests to hold those promises too, because K comes from the word lists and moves whenever they are regenerated.

The first gap is the stride. DocumentedStride takes no argument and works only on K, and PinnedDates compares its result with DailyStride. With the shipped count of 120859, floor(K * 0.618034) is 74694. That number factors into 2, 3, 59 and 211, none of which divides 120859, so it is already coprime. Both the `++stride` in DocumentedStride and the one in DailyStrideFor are therefore idle today. An error in the upward search would stay hidden until a new word list produced a K that needs it.

I make the cycle length a parameter of DocumentedStride and pass K from PinnedDates, so the value compared there stays the same. A new test then calls DailyStrideFor with small lengths whose answers can be checked by hand. For 100 the floor is 61, which is already coprime. For 10 the floor is 6, which shares 2, so the answer is 7. For 210 the search rejects 129 and 130 and stops at 131, and for 24 it rejects 14, 15 and 16 and stops at 17. A sweep from 3 to 2000 compares the two implementations on many more lengths. The literal values matter beside the sweep, because they do not depend on the helper being right.

The second gap is the spread. Being coprime, and keeping tomorrow away from today, are both weaker than an even spread. Take a stride of 60430 with the shipped K. Twice that is K + 1, so the stride is coprime and tomorrow lies half the range away, yet the day after tomorrow is today's number plus one. PinnedDates would reject such a stride for differing from the formula, but no test states the property that the formula is chosen to give.

To measure the spread I treat the numbers as a ring of K and sort those of a run of days. The gaps between neighbours, including the one across the end of the range, add up to K, so their mean is K / days. The test requires the widest gap to stay below twice the mean and the narrowest to stay above a third of it. Comparing products instead of quotients avoids integer rounding. The first three days from 1 January 2026 are puzzles 1, 74695 and 28530, with gaps of 28529, 46165 and 46165. The widest times three is 138495, below 241718, and the narrowest times nine is 256761, above 120859. With the stride of 60430 the narrowest gap would be 1, and the check would fail.

Daily.h speaks of any run of days, but I stop at a hundred on purpose. After 233 days the stride has moved 233 * 74694, which is 144 * 120859 + 6, so the number lands only six above the starting one. That follows from using a whole-number stride and is part of a mapping that is fixed for good, so a test for longer runs would demand something the program does not do. Up to a hundred days the bounds hold with room. By my arithmetic the tightest cases are a widest gap of 2593 at 88 days and a narrowest of 521 at 90 days.

A constant stride makes the gaps independent of the start date, provided the modulo is right on both sides of the first day. I therefore use two starts, 1 January 2026 and 20 November 2025. The second run has negative day counts at first and crosses into positive ones, so a wrong reduction of negative values would show up as a misplaced number. Growing the run one day at a time checks each length from 1 to 100 at little cost, and a single day needs no special case, since its only gap is K itself.

The last gap is the end of the cycle. The existing walk shows that the numbers it collects are distinct, but it does not say what follows them. One more expectation for each start compares the number K days later with the number on the start date. I call DailyPuzzleNumber(start) again for this, because the collected vector is sorted by then and its front is the lowest number, which is the first day's only for the 2026 start.

None of this needs a new include: std::sort, std::min and std::max come from the algorithm header, which the file already uses through std::sort and std::min. The opening comment has to mention the spread as well, since it lists what the tests hold. The existing expectations keep their strength, and the mapping itself is untouched.

@@ -1,5 +1,5 @@
 // DailyTest.cpp: the puzzle of the day, pinned to its documented formula, never repeating
-// within K days and never counting up day by day.
+// within K days, never counting up day by day and spreading short runs of days over the numbers.
 #include "puzzle/Daily.h"
 
 #include <algorithm>
@@ -12,16 +12,16 @@
 
 constexpr int64_t K = int64_t{LastPuzzleNumber} - FirstPuzzleNumber + 1;
 
-// The documented stride, worked out here on its own: from floor(K * 0.618034) up to the first
-// number sharing no prime factor with K.
-int64_t DocumentedStride() {
+// The documented stride for a cycle of k days, worked out here on its own: from
+// floor(k * 0.618034) up to the first number sharing no prime factor with k.
+int64_t DocumentedStride(int64_t k) {
     auto coprime = [](int64_t a, int64_t b) {
         while (b != 0)
             a = std::exchange(b, a % b);
         return a == 1;
     };
-    int64_t stride = K * 618034 / 1000000;
-    while (!coprime(stride, K))
+    int64_t stride = k * 618034 / 1000000;
+    while (!coprime(stride, k))
         ++stride;
     return stride;
 }
@@ -29,7 +29,7 @@
 TEST(Daily, PinnedDates) {
     // Days from 1 January 2026 counted by Python's datetime, and the formula as documented:
     // 1 + (days * stride) mod K, in 0..K-1.
-    const int64_t stride = DocumentedStride();
+    const int64_t stride = DocumentedStride(K);
     ASSERT_EQ(DailyStride, stride);
     const struct {
         CivilDate date;
@@ -44,6 +44,17 @@
         EXPECT_EQ(DailyPuzzleNumber(c.date), expected) << IsoDate(c.date);
     }
     EXPECT_EQ(DailyPuzzleNumber({2026, 1, 1}), FirstPuzzleNumber) << "the first day is puzzle 1";
+}
+
+// Where floor(k * 0.618034) is itself coprime to k the search upwards never moves, so the
+// lengths spelled out here make it take no step, one, two and three.
+TEST(Daily, StrideIsTheFirstCoprimeFromTheFloorUp) {
+    EXPECT_EQ(DailyStrideFor(100), 61);
+    EXPECT_EQ(DailyStrideFor(10), 7) << "6 shares 2";
+    EXPECT_EQ(DailyStrideFor(210), 131) << "129 shares 3, 130 shares 10";
+    EXPECT_EQ(DailyStrideFor(24), 17) << "14 and 16 share 2, 15 shares 3";
+    for (int64_t k = 3; k <= 2000; ++k)
+        ASSERT_EQ(DailyStrideFor(k), DocumentedStride(k)) << "K " << k;
 }
 
 // The stride is coprime to K, so d -> d * stride mod K is one-to-one on any K consecutive days;
@@ -63,6 +74,9 @@
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
             << walked << " days from " << IsoDate(start);
+        // After K days the cycle starts over.
+        EXPECT_EQ(DailyPuzzleNumber(DateOfDay(first + K)), DailyPuzzleNumber(start))
+            << K << " days after " << IsoDate(start);
     }
 }
 
@@ -76,4 +90,26 @@
     }
 }
 
+// The numbers of a short run of days, laid on a ring of K, lie K / days apart on average: no gap
+// reaches twice that, and none shrinks to a third of it. The second run crosses the first day.
+TEST(Daily, ShortRunsOfDaysSpreadOverTheNumbers) {
+    for (const CivilDate start : {CivilDate{2026, 1, 1}, CivilDate{2025, 11, 20}}) {
+        std::vector<int64_t> numbers;
+        const int64_t first = DayNumber(start);
+        for (int64_t days = 1; days <= 100; ++days) {
+            numbers.push_back(DailyPuzzleNumber(DateOfDay(first + days - 1)));
+            std::sort(numbers.begin(), numbers.end());
+            int64_t widest = numbers.front() + K - numbers.back(); // from the last round to the first
+            int64_t narrowest = widest;
+            for (size_t i = 1; i < numbers.size(); ++i) {
+                const int64_t gap = numbers[i] - numbers[i - 1];
+                widest = std::max(widest, gap);
+                narrowest = std::min(narrowest, gap);
+            }
+            ASSERT_LT(widest * days, 2 * K) << days << " days from " << IsoDate(start);
+            ASSERT_GT(narrowest * days * 3, K) << days << " days from " << IsoDate(start);
+        }
+    }
+}
+
 } // namespace
